The shell's window tests pin its look almost entirely at the default. No test builds the main window in a theme other than Blue, one interface icon out of eleven is drawn, the icon sizes are checked only where they come out whole, and the About window's links are compared for a single form of the site address. A broken theme, a blank icon or a wrong link would pass unnoticed. Cover the remaining themes, theme numbers outside the known ones, the colours after a tab switch, all icons, uneven resolutions, other address forms, and how the splash adds up its progress.

The default-theme test takes a picture of the whole window and samples three pixels: plain bar background, the fill of the current tab, and the accent line on that tab's last row. It compares them with literal colours, and those are the colours of the Blue theme. The sampling is written inline in that one test, so a second test that wants to look at colours would have to copy the coordinate arithmetic.

MainThemeOf maps 0 to Gray, 1 to Black, 2 to Blue and 3 to Green, and treats other numbers as Blue. The setting behind it is the Theme member of the settings, which starts at 2. Suppose MainThemeOf(1) returned the Blue colours by mistake. The default test builds its window with theme 2, so its three comparisons would still hold.

I therefore move the sampling into a helper, ReadTopBar, which returns the colours it finds, and let the default test go on comparing them with the same literals. Its points stay where they are: 300 pixels in from the right edge and 2 below the top for the bar, 3 in from the right edge of the tab and 3 below its top for the fill, and tab.bottom() for the accent. The default test loses no check and gains one, for the fill of the printing tab, which is visible but not current.

That extra sample follows from the header, which says that unselected tabs are drawn in the bar colour. I start the helper's loop at tabDesigner and so leave the Menu tab out. It sits in the corner of the window, and the theme has a hotTrack colour, so a pointer that happens to rest there could probably change its fill. The page tabs show the rule just as well without that uncertainty.

For the other themes I compare against MainThemeOf instead of writing more literals. The header gives no colour values for Gray, Black or Green, so literals would be guesses. Comparing with the function alone would not notice two themes sharing a bar colour, so a separate test collects the four bar colours in a set and expects four entries. With the mistake imagined above, the set would hold three and the test would fail. The same test ties theme 2 to the literal Blue bar and button, and checks that -1, 4 and 255 give Blue in all four members.

The window test then sets Theme before building the window, once each for 0, 1, 3 and an unknown 200, and lets each window go out of scope before the next is built. I compare names in the "#rrggbb" form, because a picture stores eight bits a channel and the failure should be about the visible colour. I do not compare the accent line outside the default theme: TMainTheme has no member for it, so there is nothing reliable to hold it against.

Two existing tests can use the same helper cheaply. The one that varies the user and the launch mode ends with a different current tab in each case, so it now also checks that the tab is drawn as the current one. In the shortcut test, currentIndex() proves that the selection moved, but not that the highlight moved with it. After Ctrl+Alt+D the printing tab must carry the button colour and the designer tab must fall back to the bar colour, and after Ctrl+D the reverse. I also check the index after Ctrl+D, which so far is only read after the menu has opened and closed.

The icon sizes have a quieter gap. At 96, 120, 144 and 192 ppi both sizes come out as whole numbers, so code that cut off the fraction would pass all four rows. At 110 ppi the regular size is 20 × 110 / 96, about 22.92, which has to round to 23, while the message size is 41.25 and rounds to 41. Truncation would give 22 for the first. I add that row and one for 168 ppi, where the factor is 1.75 and the sizes are 35 and 63. I avoid resolutions that land on exactly one half, because the header says only that the sizes are rounded, not which way a half goes.

Only iiDesigner is ever drawn, at one size, with a single pixel tested. An SVG picture that fails to load would leave a transparent pixmap, and for ten of the eleven icons nobody would notice. A new test walks from iiMenu to iiLogo at 20 and 72 pixels, enabled and disabled, and expects the right size and at least one pixel that is not transparent. Looking for any pixel is deliberate, since a fixed position such as (5, 20) fits the shape of one icon and not the others. The existing pixel check stays as it is.

The header also promises light blue for enabled icons and grey for disabled ones. I check that the two forms differ for the four icons of the menu and page tabs, both through InterfaceIconPixmap and through the QIcon modes. I leave the message icons out of that comparison, because the header names them separately and does not say that they have a grey form.

For the About window, the present test configures one address with a trailing slash and checks the three links. The settings also promise "https://" in front of an address that names no scheme, and a default address when none is configured. The new test keeps one window open and calls Execute again after each change of NetParams.SiteAddress. It therefore also pins that an open window is refreshed with the new links, which the present test shows only for the print-server text. I build the inputs from kDefaultSiteAddress so that no further address is spelled out: without its scheme it must come back with "https://", and with "http://" in front it must keep that scheme.

The splash test shows that a position of 25 is cut to 10, but it calls neither IncPos nor Maximum, and it always passes true as the last argument of SetMaxMinPos. In a new test, SetPos(4) followed by IncPos(3) must give 7. Widening the range to 20 with that last argument false must leave the position at 7, and SetMaxMinPos(20, 5, true) must move it to 5. I do not push IncPos past the maximum, because the declarations do not say what it does there.

The same test covers the title rule from the other side. When no title has been stored, a call that asks to keep the title shows the text alone, and a later call without a title drops the one that was stored. The existing test asks to keep the title only when one is stored, and there only shows that it is kept, so it cannot tell whether keeping an empty title would leave a stray colon.

None of this needs anything from the shell beyond what its headers already declare, and the only new include is QSet. Each window test still builds its window after the settings are in place, and the fixture's tear-down frees the forms. The theme cases cost a few more windows, each with the short settling wait of ShowAndSettle, which I think is a fair price. The new screenshots also give a person a picture of each theme's bar to look at.

@@ -1,6 +1,7 @@
 // The main window on a test's settings: its top bar, tabs and caption for each kind of user
 // and run, the docked pages, the tab shortcuts, the language menu and the administrator's
-// shutdown request; with the splash, the interface icon sizes and the About window.
+// shutdown request, and its colours in each theme; with the splash, the sizes and pictures of the
+// interface icons, and the About window.
 #include "ShellTestFixture.h"
 
 #include "DialogTestHelpers.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -40,6 +42,63 @@
   for (int i = 0; i < main.Tabs()->count(); ++i)
     if (main.Tabs()->isTabVisible(i)) captions << main.Tabs()->tabText(i);
   return captions;
+}
+
+// The colours the top bar is drawn in.
+struct TTopBarColours {
+  QColor bar;               // plain background of the bar
+  QColor currentTab;        // fill of the current tab
+  QColor accent;            // line along the bottom of the current tab
+  QList<QColor> otherTabs;  // fills of the other visible page tabs, from left to right
+};
+
+// Takes a picture of the whole window and reads the colours at fixed places of its top bar.
+TTopBarColours ReadTopBar(TfrmMain& main) {
+  TTopBarColours colours;
+  const QImage picture = main.grab().toImage();
+  const QRect bar = main.TopBar()->geometry();
+  // A sample 300 pixels in from the right edge and 2 below the top must hit plain bar background;
+  // a caption or button moved there would change the colour without any change of theme.
+  colours.bar = picture.pixelColor(bar.right() - 300, bar.top() + 2);
+  // tabRect() answers in the tab bar's own coordinates, while the picture is of the whole window,
+  // so each rectangle is moved by the bar's position in the window.
+  const QPoint origin = main.Tabs()->mapTo(&main, QPoint(0, 0));
+  // The Menu tab is left out: it stands in the window's corner, where a resting mouse pointer
+  // could change its colour.
+  for (int i = TfrmMain::tabDesigner; i < main.Tabs()->count(); ++i) {
+    if (!main.Tabs()->isTabVisible(i)) continue;
+    const QRect tab = main.Tabs()->tabRect(i).translated(origin);
+    const QColor fill = picture.pixelColor(tab.right() - 3, tab.top() + 3);
+    if (i != main.Tabs()->currentIndex()) {
+      colours.otherTabs << fill;
+      continue;
+    }
+    // Two points of the current tab in the same column: near the top the tab's fill, and on its
+    // last row the accent line. QRect::bottom() is still inside the rectangle, so no 1 is
+    // subtracted.
+    colours.currentTab = fill;
+    colours.accent = picture.pixelColor(tab.right() - 3, tab.bottom());
+  }
+  return colours;
+}
+
+// Compares the drawn top bar with a theme. The accent line is no part of TMainTheme and is not
+// compared here. Names ("#rrggbb") are compared, as a picture holds no finer colours.
+void ExpectTopBarInTheme(TfrmMain& main, const TMainTheme& theme) {
+  const TTopBarColours seen = ReadTopBar(main);
+  EXPECT_EQ(seen.bar.name(), theme.bar.name());
+  // An invalid colour is named like black, so a current tab that was not found is caught first.
+  EXPECT_TRUE(seen.currentTab.isValid());
+  EXPECT_EQ(seen.currentTab.name(), theme.button.name());
+  for (const QColor& other : seen.otherTabs) EXPECT_EQ(other.name(), theme.bar.name());
+}
+
+// True when at least one pixel of the picture is not fully transparent.
+bool HasDrawnPixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y).alpha() != 0) return true;
+  return false;
 }
 
 // Collects the addresses the desktop was asked to open.
@@ -75,22 +134,65 @@
   EXPECT_GE(main.width(), 1200);
   EXPECT_GE(main.height(), 800);
 
-  const QImage picture = main.grab().toImage();
-  const QRect bar = main.TopBar()->geometry();
-  // A sample 300 pixels in from the right edge and 2 below the top must hit plain bar background;
-  // a caption or button moved there would change the colour without any change of theme.
-  EXPECT_EQ(picture.pixelColor(bar.right() - 300, bar.top() + 2), QColor(0x2B, 0x57, 0x9A));
-  // tabRect() answers in the tab bar's own coordinates, while the picture is of the whole window,
-  // so the rectangle is moved by the bar's position in the window.
-  const QRect tab = main.Tabs()
-                        ->tabRect(TfrmMain::tabDesigner)
-                        .translated(main.Tabs()->mapTo(&main, QPoint(0, 0)));
-  // Two points of the current tab in the same column: near the top the tab's fill, and on its last
-  // row the accent line. QRect::bottom() is still inside the rectangle, so no 1 is subtracted.
-  EXPECT_EQ(picture.pixelColor(tab.right() - 3, tab.top() + 3), QColor(0x00, 0x20, 0x50));
-  EXPECT_EQ(picture.pixelColor(tab.right() - 3, tab.bottom()), QColor(0x03, 0x9B, 0xE5));
+  // Fixed values here, so that the default look cannot change together with MainThemeOf().
+  const TTopBarColours seen = ReadTopBar(main);
+  EXPECT_EQ(seen.bar, QColor(0x2B, 0x57, 0x9A));
+  EXPECT_EQ(seen.currentTab, QColor(0x00, 0x20, 0x50));
+  EXPECT_EQ(seen.accent, QColor(0x03, 0x9B, 0xE5));
+  // The printing tab is the one other page tab shown, and it has the colour of the bar.
+  EXPECT_EQ(seen.otherTabs, (QList<QColor>{QColor(0x2B, 0x57, 0x9A)}));
   // The pages hold windows of the libraries above the shell: the picture is the top bar's.
   test::SaveScreenshot(*main.TopBar(), QStringLiteral("MainWindowDefaultTheme"));
+}
+
+TEST_F(ShellWindowTest, ThemeNumbersGiveFourThemesAndOthersTheBlueOne) {
+  // Two themes with the same bar colour would leave fewer than four entries.
+  QSet<QRgb> bars;
+  for (int number = 0; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const TMainTheme theme = MainThemeOf(number);
+    EXPECT_TRUE(theme.bar.isValid());
+    EXPECT_TRUE(theme.button.isValid());
+    bars.insert(theme.bar.rgb());
+  }
+  EXPECT_EQ(bars.size(), 4);
+
+  const TMainTheme blue = MainThemeOf(2);
+  EXPECT_EQ(blue.bar.name(), QColor(0x2B, 0x57, 0x9A).name());
+  EXPECT_EQ(blue.button.name(), QColor(0x00, 0x20, 0x50).name());
+  // The numbers next to the known range on both sides, and the largest one the settings can hold.
+  for (int number : {-1, 4, 255}) {
+    SCOPED_TRACE(number);
+    const TMainTheme other = MainThemeOf(number);
+    EXPECT_EQ(other.bar, blue.bar);
+    EXPECT_EQ(other.button, blue.button);
+    EXPECT_EQ(other.hotTrack, blue.hotTrack);
+    EXPECT_EQ(other.disabledText, blue.disabledText);
+  }
+}
+
+TEST_F(ShellWindowTest, MainWindowIsDrawnInTheConfiguredTheme) {
+  struct Case {
+    const char* name;
+    quint8 theme;
+  };
+  // Blue is the default theme and has its own test above.
+  const Case cases[] = {
+      {"MainWindowGrayTheme", 0},
+      {"MainWindowBlackTheme", 1},
+      {"MainWindowGreenTheme", 3},
+      {"MainWindowUnknownTheme", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set before the window is built, as the program reads its configuration first.
+    objects.Settings().Theme = c.theme;
+    TfrmMain main;
+    ShowAndSettle(main);
+    EXPECT_EQ(main.Tabs()->currentIndex(), TfrmMain::tabDesigner);
+    ExpectTopBarInTheme(main, MainThemeOf(c.theme));
+    test::SaveScreenshot(*main.TopBar(), QString::fromLatin1(c.name));
+  }
 }
 
 TEST_F(ShellWindowTest, MainWindowTabsFollowTheUserAndTheRun) {
@@ -134,6 +236,8 @@
       EXPECT_EQ(main.DockedForm(), ProgramForm(c.docked));
       // Needed beside the comparison above, which would also hold if both sides were null.
       EXPECT_NE(main.DockedForm(), nullptr);
+      // The current tab is another one in each case, and it has to be drawn as the current one.
+      ExpectTopBarInTheme(main, MainThemeOf(objects.Settings().Theme));
       test::SaveScreenshot(*main.TopBar(), QString::fromLatin1(c.name));
     }
     // Destroying the main window has to empty its own slot and that of the page docked in it, or
@@ -156,7 +260,12 @@
   EXPECT_EQ(main.Tabs()->currentIndex(), TfrmMain::tabPrinting);
   EXPECT_FALSE(objects.Settings().UserSettings.Designer_EditMode);
   EXPECT_EQ(main.DockedForm(), page);
+  // The highlight moves with the index: the designer tab goes back to the colour of the bar.
+  const TMainTheme theme = MainThemeOf(objects.Settings().Theme);
+  ExpectTopBarInTheme(main, theme);
   QTest::keyClick(&main, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(main.Tabs()->currentIndex(), TfrmMain::tabDesigner);
+  ExpectTopBarInTheme(main, theme);
   EXPECT_TRUE(objects.Settings().UserSettings.Designer_EditMode);
   EXPECT_EQ(main.DockedForm(), page);
 
@@ -273,6 +382,7 @@
   // The range is 0 to 10, so 25 is cut to 10.
   TfrmSplash::SetPos(25);
   EXPECT_EQ(splash->Position(), 10);
+  EXPECT_EQ(splash->Maximum(), 10);
   test::SaveScreenshot(*splash, QStringLiteral("Splash"));
   // Goes back to the text of the very first call and resets the progress, whatever was shown in
   // between.
@@ -284,20 +394,79 @@
   TfrmSplash::SetPos(3);  // no splash: nothing happens
 }
 
+TEST_F(ShellWindowTest, SplashProgressAddsUpAndATextStandsAloneWithoutATitle) {
+  EXPECT_FALSE(TfrmSplash::IsFormShowing());
+  TfrmSplash::Execute(QStringLiteral("Loading"));
+  TfrmSplash* splash = TfrmSplash::Form();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(TfrmSplash::IsFormShowing());
+  // No heading has been stored yet, so keeping it leaves the text alone, without a colon.
+  TfrmSplash::Execute(QStringLiteral("Fonts"), QStringLiteral("ignored"), true);
+  EXPECT_EQ(splash->InfoText(), QStringLiteral("Fonts"));
+  // A later text without a heading drops the one stored before.
+  TfrmSplash::Execute(QStringLiteral("Printer list"), QStringLiteral("Core objects"));
+  TfrmSplash::Execute(QStringLiteral("Fields"));
+  EXPECT_EQ(splash->InfoText(), QStringLiteral("Fields"));
+
+  TfrmSplash::SetMaxMinPos(10, 0, true);
+  EXPECT_EQ(splash->Position(), 0);
+  TfrmSplash::SetPos(4);
+  TfrmSplash::IncPos(3);
+  EXPECT_EQ(splash->Position(), 7);
+  // A wider range alone does not move the bar; the third argument sends it to the minimum.
+  TfrmSplash::SetMaxMinPos(20, 0, false);
+  EXPECT_EQ(splash->Maximum(), 20);
+  EXPECT_EQ(splash->Position(), 7);
+  TfrmSplash::SetMaxMinPos(20, 5, true);
+  EXPECT_EQ(splash->Position(), 5);
+  TfrmSplash::CloseForm();
+  EXPECT_FALSE(TfrmSplash::IsFormShowing());
+}
+
 TEST_F(ShellWindowTest, IconSizesFollowTheScreenResolution) {
   struct Case {
     int ppi, regular, messages;
   };
   // Sizes grow in proportion to 96 ppi: at 120 the factor is 1.25, so 20 becomes 25 and 36 becomes
-  // 45; at 192 both double.
-  for (const Case& c :
-       {Case{96, 20, 36}, Case{120, 25, 45}, Case{144, 30, 54}, Case{192, 40, 72}}) {
+  // 45; at 192 both double. At 110 they are 22.92 and 41.25 before rounding, so a size that is cut
+  // off instead of rounded shows there.
+  for (const Case& c : {Case{96, 20, 36}, Case{110, 23, 41}, Case{120, 25, 45}, Case{144, 30, 54},
+                        Case{168, 35, 63}, Case{192, 40, 72}}) {
     EXPECT_EQ(IconSizesFor(c.ppi).regular, c.regular) << c.ppi;
     EXPECT_EQ(IconSizesFor(c.ppi).messages, c.messages) << c.ppi;
   }
   const QImage icon = InterfaceIconPixmap(iiDesigner, 40).toImage();
   EXPECT_EQ(icon.size(), QSize(40, 40));
   EXPECT_NE(icon.pixelColor(5, 20).alpha(), 0);  // drawn, not empty
+}
+
+TEST_F(ShellWindowTest, EveryInterfaceIconIsDrawnAndTabIconsHaveADisabledForm) {
+  // The enumerators have no gaps, so the first and the last one span all icons.
+  for (int number = iiMenu; number <= iiLogo; ++number) {
+    SCOPED_TRACE(number);
+    const auto icon = static_cast<TInterfaceIcon>(number);
+    // The smallest regular size and the largest message size of the test above.
+    for (int size : {20, 72})
+      for (bool disabled : {false, true}) {
+        const QImage picture = InterfaceIconPixmap(icon, size, disabled).toImage();
+        EXPECT_EQ(picture.size(), QSize(size, size)) << "disabled: " << disabled;
+        // Any pixel will do, as the shapes differ; a picture that did not load has none.
+        EXPECT_TRUE(HasDrawnPixel(picture)) << size << " pixels, disabled: " << disabled;
+      }
+  }
+  // Light blue when enabled and grey when disabled, for the pictures and for the icons made of
+  // them.
+  for (TInterfaceIcon icon : {iiMenu, iiDesigner, iiPrinting, iiPrintServer}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    EXPECT_TRUE(InterfaceIconPixmap(icon, 40).toImage() !=
+                InterfaceIconPixmap(icon, 40, true).toImage());
+    const QIcon both = InterfaceIcon(icon);
+    const QImage enabled = both.pixmap(QSize(20, 20), QIcon::Normal).toImage();
+    const QImage disabled = both.pixmap(QSize(20, 20), QIcon::Disabled).toImage();
+    EXPECT_TRUE(HasDrawnPixel(enabled));
+    EXPECT_TRUE(HasDrawnPixel(disabled));
+    EXPECT_TRUE(enabled != disabled);
+  }
 }
 
 TEST_F(ShellWindowTest, AboutWindowOpensOnceWithVersionAndLinks) {
@@ -323,6 +492,38 @@
   ShellPass().LaunchMode = lmPrintServerDesktop;
   TAboutForm::Execute(true);
   EXPECT_TRUE(about->ShowsPrintServerText());
+  about->close();
+}
+
+TEST_F(ShellWindowTest, AboutWindowLinksFollowEachFormOfTheSiteAddress) {
+  const QString secure = QStringLiteral("https://");
+  const QString plain = QStringLiteral("http://");
+  ASSERT_TRUE(kDefaultSiteAddress.startsWith(secure));
+  const QString host = kDefaultSiteAddress.mid(secure.size());
+  struct Case {
+    QString configured;
+    QString site;
+  };
+  const Case cases[] = {
+      {plain + host, plain + host},         // a scheme that is named stays
+      {host, secure + host},                // a missing one is put in front
+      {plain + host + u'/', plain + host},  // the slash at the end goes
+      {host + u'/', secure + host},         // both at once
+      {QString(), kDefaultSiteAddress},     // nothing configured
+  };
+  TAboutForm* about = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured.toStdString());
+    objects.Settings().NetParams.SiteAddress = c.configured;
+    // From the second case on the window is open already and has to take the new address.
+    TAboutForm::Execute(true);
+    if (!about) about = TAboutForm::Form();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(TAboutForm::Form(), about);
+    EXPECT_EQ(about->LinkAddresses(),
+              (QStringList{c.site, c.site + QStringLiteral("/support?ProgVer=26.1"),
+                           c.site + QStringLiteral("/legal/eula?ProgVer=26.1")}));
+  }
   about->close();
 }
 
